The dump benchmark has a single row, for `dumpSharedMemory` with every table full. When that row moves away from its floor, it does not say which section is responsible, and a slow route listing can disappear behind the much longer event log. The library also offers `printRouteInfo`, `printRoute6Info` and `printEventLog` on their own, and this benchmark measures none of them. Please give each of these three printers its own row, held against a hand-made floor that is checked byte for byte before timing, as the whole dump is. The existing row should keep its name and what it measures.

The benchmark today registers one row, `dumping`. It fills the routes, the rules and the events, lets `dumpSharedMemory` print to `kWorkFile`, builds a `Floor` from that text, compares the two files and times both sides in turns. The result is one ratio for the whole dump.

That ratio hides things. The event log has 8192 records and each IPv4 or IPv6 route table has 1024 slots, so events probably dominate both sides. Take made-up units: the floor costs 100, of which the IPv4 routes are 1, and the library costs 102 because its route listing takes 3. The present row shows 1.02, which looks like noise. A row for the routes alone would show 3.

The library already has the right entry points. `printRouteInfo`, `printRoute6Info` and `printEventLog` each take a `FILE*` and return an `int`, exactly like `dumpSharedMemory`. They are public functions that support tools can call directly, so their cost matters in its own right and not only as a share of the dump.

On the floor side, the loops for these sections already exist inside `Floor::run`, between the copied texts. I want the same loops to serve both the whole dump and the single sections, because two copies of a row format would drift apart. So the loops over `shm->routes.slot`, `shm->routes6.slot` and `shm->eventLog.record` become `routeRows`, `route6Rows` and `eventRows`. The whole-dump sequence moves to `everyTable`, which calls them with `between6_`, `betweenRules_` and `betweenEvents_` in the same places as now.

`run` then keeps only what is common to all cases: it opens the file, writes `head_`, calls the selected rows, writes `tail_`, flushes and closes. The selection is a pointer to a member function, `rows_`, which defaults to `everyTable`. The existing constructor therefore needs no change. The cost is one indirect call per run, not per row, so it does not distort the floor.

The harder question is which fixed text surrounds the rows of a single section. The header says that these sections come without their heading, but it does not say whether the column header line stays or what follows the last row. I could cut at `Row Status` as the whole-dump constructor probably does, but that would build a guess about the layout into the benchmark.

Instead the section constructor lets the floor find out for itself. While `head_` and `tail_` are still empty, it calls `run` once, so `kFloorFile` holds the rows alone. It reads them back and searches for them in the text that the library printed. Whatever stands before them becomes `head_`, and whatever stands behind them becomes `tail_`. For example, if the library prints 1080 bytes and the floor's 1000 bytes of rows start at offset 60, then `head_` gets 60 bytes, `tail_` gets 20, and the next run writes 1080 bytes.

This does not weaken the check. The rows come from the floor's own formatting and only the frame is copied, just as the whole dump already copies its headings. If a single character of a row differs, `find` returns `npos`, the constructor returns early and both frame strings stay empty. The floor then writes only its rows, the file comparison fails, and the row reports "the floor prints other bytes". The early return also matters because adding the length to `npos` would give a meaningless offset for `substr`.

One assumption of the present code stops holding. `run` opens `kFloorFile` without `O_TRUNC`, deliberately, so that each run overwrites the same bytes. With one row this works, because every run writes the same length. With several rows in one process, a section comes after the longer dump. If 5000 bytes are left from an earlier row and a section writes 1080, the file keeps 3920 stale bytes at its end. Both the search for the rows and the final comparison would then fail.

Adding `O_TRUNC` to `run` would cure that, but it would change what the floor measures, since each timed run would release the file's blocks and allocate them again. The library side does not do this: it rewinds its stream and overwrites. So I remove `kFloorFile` once per row, before the `Floor` is constructed and well outside the timing. Inside a section's constructor the first run is never longer than the later ones, because the rows are a part of the full section, so nothing stale can remain there either. `kWorkFile` needs nothing, because `fopen` with mode `w` already empties it.

On the measuring side, `dumpTo` becomes `printTo` with the printer as a parameter, and the body of `dumping` after the fills becomes `measure`. That function takes the printer and passes any further arguments to the `Floor` constructor. The whole dump passes none and gets the existing constructor, while a section passes its row loop. I prefer this to a null pointer that would have to stand for the whole dump and be tested inside one constructor.

Each new row fills only the table that it prints: `fillRoutes` for the two route rows and `fillEvents` for the event row. `dumping` still fills all three and is still registered first, so its name, its position and the bytes it compares stay as they are. I do not add a row for the filter rules, because the library's header declares no printer for that section alone, and the whole dump continues to cover it.

The event row keeps the per-event lock cost on the floor side, since `eventRows` goes through `putEvent` for every record as the present loop does. That is the fair counterpart, because the library fetches each event under the lock. The route printers take no lock of their own, and the route loops do not need one either.

The byte comparison is the test that matters here, and every new row goes through it before timing. What I still have to check when running it is that the single printers format their rows exactly as the whole dump does. They probably share that code, and if they do not, the affected row says so instead of reporting a wrong ratio. It is also worth running the rows in one process and each on its own through a filter, because the combined run always exercises the removal of the longer leftover file, while a row on its own does so only if an earlier process left one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The whole dump of full tables and a full event log, beside the same bytes put together by hand and written in large
-// pieces, with a lock pair for each event.
+// The whole dump of full tables and a full event log, and the sections that the library prints alone, each beside the
+// same bytes put together by hand and written in large pieces, with a lock pair for each event.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -22,8 +22,8 @@
 
 namespace sys = kestrove::sys;
 
-// The library's dump goes to this file and the hand-made copy to kFloorFile; dumping compares the
-// two byte for byte before anything is timed.
+// What the library prints goes to this file and the hand-made copy to kFloorFile; measure compares
+// the two byte for byte before anything is timed.
 constexpr char kWorkFile[] = "/tmp/dump";
 constexpr char kFloorFile[] = "/tmp/floor";
 
@@ -47,40 +47,70 @@
     tail_ = "-----------------\n\n";
   }
 
-  // The parts are written in the dump's own order. The file is opened without truncation, so each
-  // run writes the same bytes again from the start.
+  // What run() writes between the head and the tail.
+  using Rows = void (Floor::*)();
+
+  // A single section. Its rows are written alone first, into a file that must not hold older bytes,
+  // and looked up in the library's text; what stands before and behind them there is copied. When
+  // the text does not hold these very rows, nothing is copied and the comparison in measure fails.
+  Floor(const std::string& section, Rows rows) : rows_(rows) {
+    run();
+    std::string written = bench::fileText(kFloorFile);
+    size_t first = section.find(written);
+    if (first == std::string::npos) return;
+    head_ = section.substr(0, first);
+    tail_ = section.substr(first + written.size());
+  }
+
+  // The rows of one table, without any text around them.
+  void routeRows() {
+    for (const RouteEntry& route : shm->routes.slot) putRoute(route);
+  }
+  void route6Rows() {
+    for (const Route6Entry& route : shm->routes6.slot) putRoute6(route);
+  }
+  void eventRows() {
+    for (const EventRecord& record : shm->eventLog.record) putEvent(record);
+  }
+
+  // The file is opened without truncation, so each run writes the same bytes again from the start.
   void run() {
     fd_ = open(kFloorFile, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     text(head_);
-    for (const RouteEntry& route : shm->routes.slot) putRoute(route);
+    (this->*rows_)();
+    text(tail_);
+    flush();
+    close(fd_);
+  }
+
+ private:
+  static constexpr size_t kPiece = 64 * 1024;
+  // line() flushes once fewer than 512 bytes are left, so each put must fit in kLongestLine bytes.
+  static constexpr size_t kLongestLine = 512;
+
+  void flush() {
+    // Writes what was gathered since the last flush and exits with 2 if the write fails.
+    if (write(fd_, piece_, static_cast<size_t>(at_ - piece_)) < 0) exit(2);
+    at_ = piece_;
+  }
+  void line() {
+    if (at_ > piece_ + kPiece - kLongestLine) flush();
+  }
+  void text(std::string_view text) {
+    line();
+    at_ = sys::putText(at_, text);
+  }
+
+  // The rows of the whole dump, with the parts between the tables, in the dump's own order.
+  void everyTable() {
+    routeRows();
     text(between6_);
-    for (const Route6Entry& route : shm->routes6.slot) putRoute6(route);
+    route6Rows();
     text(betweenRules_);
     // Every slot up to SHM_RULES is printed, numbered from 1.
     for (int32_t i = 0; i < SHM_RULES; ++i) putRule(shm->filterTable.rule[i], i);
     text(betweenEvents_);
-    for (const EventRecord& record : shm->eventLog.record) putEvent(record);
-    text(tail_);
-    flush();
-    close(fd_);
-  }
-
- private:
-  static constexpr size_t kPiece = 64 * 1024;
-  // line() flushes once fewer than 512 bytes are left, so each put must fit in kLongestLine bytes.
-  static constexpr size_t kLongestLine = 512;
-
-  void flush() {
-    // Writes what was gathered since the last flush and exits with 2 if the write fails.
-    if (write(fd_, piece_, static_cast<size_t>(at_ - piece_)) < 0) exit(2);
-    at_ = piece_;
-  }
-  void line() {
-    if (at_ > piece_ + kPiece - kLongestLine) flush();
-  }
-  void text(std::string_view text) {
-    line();
-    at_ = sys::putText(at_, text);
+    eventRows();
   }
 
   void putRoute(const RouteEntry& route) {
@@ -152,6 +182,8 @@
     strftime(date_, sizeof date_, "%e-%b-%Y ", gmtime_r(&when, &parts));
   }
 
+  Rows rows_ = &Floor::everyTable;
+  // A single section has a head and a tail alone.
   std::string head_, between6_, betweenRules_, betweenEvents_, tail_;
   int fd_ = -1;
   // Timestamps here are positive multiples of a day, so -1 makes the first event call newDay.
@@ -161,28 +193,58 @@
   char* at_ = piece_;
 };
 
-// rewind makes each dump overwrite the file from the start. fflush pushes the bytes out, so the
+// The library's function for the whole dump or for one section.
+using Printer = int (*)(FILE* stream);
+
+// rewind makes each print overwrite the file from the start. fflush pushes the bytes out, so the
 // timing covers the write and fileText sees them.
-void dumpTo(FILE* stream) {
+void printTo(FILE* stream, Printer print) {
   rewind(stream);
-  dumpSharedMemory(stream);
+  print(stream);
   fflush(stream);
+}
+
+// Times a printer against its floor, once the tables are filled. A section names the rows that its
+// floor writes; the whole dump names none.
+template <typename... Rows>
+void measure(benchmark::State& state, Printer print, Rows... rows) {
+  FILE* stream = fopen(kWorkFile, "w");
+  printTo(stream, print);
+  // An earlier row may have left a longer file, whose end the floor would not overwrite.
+  remove(kFloorFile);
+  // The floor is built from a real print and checked against it before both are timed in turns.
+  Floor floor(bench::fileText(kWorkFile), rows...);
+  floor.run();
+  if (bench::fileText(kWorkFile) != bench::fileText(kFloorFile)) state.SkipWithError("the floor prints other bytes");
+  auto work = [stream, print] { printTo(stream, print); };
+  bench::inTurns(state, bench::byProcessor(work), bench::byProcessor([&floor] { floor.run(); }));
+  fclose(stream);
 }
 
 void dumping(benchmark::State& state) {
   bench::fillRoutes();
   bench::fillRules();
   bench::fillEvents();
-  FILE* stream = fopen(kWorkFile, "w");
-  dumpTo(stream);
-  // The floor is built from a real dump and checked against it before both are timed in turns.
-  Floor floor(bench::fileText(kWorkFile));
-  floor.run();
-  if (bench::fileText(kWorkFile) != bench::fileText(kFloorFile)) state.SkipWithError("the floor prints other bytes");
-  auto work = [stream] { dumpTo(stream); };
-  bench::inTurns(state, bench::byProcessor(work), bench::byProcessor([&floor] { floor.run(); }));
-  fclose(stream);
+  measure(state, dumpSharedMemory);
 }
 BENCH_ROW(dumping);
 
+void dumpingRoutes(benchmark::State& state) {
+  bench::fillRoutes();
+  measure(state, printRouteInfo, &Floor::routeRows);
+}
+BENCH_ROW(dumpingRoutes);
+
+void dumpingRoutes6(benchmark::State& state) {
+  bench::fillRoutes();
+  measure(state, printRoute6Info, &Floor::route6Rows);
+}
+BENCH_ROW(dumpingRoutes6);
+
+void dumpingEvents(benchmark::State& state) {
+  bench::fillEvents();
+  measure(state, printEventLog, &Floor::eventRows);
+}
+BENCH_ROW(dumpingEvents);
+
 }  // namespace
